When a drive contains no sample at all, for example because recording stopped before the car answered, the exported page ends in a summary table with headings and no rows. It looks like a broken export. In that case the summary should say in French that nothing was recorded and list the drive's channels with a count of zero. Pages of drives with samples must stay as they are.

The summary is filled only from `shown`, and `page` adds an entry there only for a channel whose series is not empty. If no channel has a sample, `shown` stays empty, the loop over it adds nothing, and `kEnd` directly follows `kSummaryStart`. The reader gets column headings with nothing below them and no way to tell an empty drive from a failed export. The page does state how many channels the drive has, but no part of it names them.

I put the answer inside the summary table and leave the cards alone. The table is where the gap is seen, and the page is documented as having a summary table, so replacing it with a separate notice would break that description. When `shown` is empty, one row spanning the six columns says that no sample was recorded, and then each entry of `contents.channels` gets its own row in drive order. These rows reuse `kRowFormat`, so their columns cannot drift from the ordinary ones. I don't want to pass a default `Figures` to `row`, because a minimum or mean printed as 0.0 would read as a measurement. A dash in the four figure cells avoids that, while the count is a true 0.

Take a drive with the channels "Vitesse" (0x0D) and "Latitude" (240) and no records. Today its summary has no rows at all. With the change it has three: the sentence, then "Vitesse" with 0 and four dashes, then "Latitude" with the same cells and the `gps` class on its name. If "Vitesse" has even one sample, `shown` holds one entry, the new branch is skipped and the table contains just the "Vitesse" row, as it does now. I keep this limit on purpose: listing silent channels beside measured ones would alter the pages of ordinary drives, which are compared with an exact expected text.

Two edge cases fall out of the condition. A drive whose records hold only missing values behaves like one with no records, because missing values are skipped when a series is built. A drive with no channels gets the sentence alone, since the loop over `contents.channels` has nothing to visit. Channel names come from the drive file, so they go through `escapedMarkup` here too, and a channel called "Débit <air>" appears as "Débit &lt;air&gt;". The comment at the top promises one summary row per shown channel, so it needs a sentence about this case.

A test should pin the three rows for the two-channel drive, including the `gps` class, and the same rows when records exist but every value is missing. It should also check that a drive with one measured and one silent channel contains neither the sentence nor a row for the silent channel, and that a drive without channels contains the sentence once.

@@ -2,7 +2,8 @@
  * Builds the drive page as one string, in document order: the head with its inline style sheet,
  * the upper-cased title, then the start date, duration and counts. Next comes a card with figures
  * and chart for each channel whose series is not empty, then one summary row per shown channel and
- * the fixed footer. Each channel's figures are computed once in page and reused by its card and
+ * the fixed footer. When no channel has a sample, the summary says so and gives every channel a
+ * row without figures. Each channel's figures are computed once in page and reused by its card and
  * its row. Title, channel names and units pass through escapedMarkup before entering the markup.
  * Values pass through number, and charts reduce any series to at most maxChartPoints points.
  */
@@ -76,6 +77,12 @@
 constexpr auto kRowFormat =
     "<tr><td{}>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td class=\"accent\">{}</td></tr>\n";
 
+// The summary of a drive without a single sample: this row across the six columns, then one
+// kRowFormat row per channel with kNoFigure in place of its minimum, mean, maximum and last value.
+constexpr std::string_view kNoSampleRow =
+    "<tr><td colspan=\"6\">Aucun échantillon enregistré pendant ce trajet.</td></tr>\n";
+constexpr std::string_view kNoFigure = "–";
+
 // The start date as "9 juillet 2026 à 14:05:07", in the system's zone.
 constexpr auto kStartDateFormat = "{} {} {:04} à {:02}:{:02}:{:02}";
 // Indexed from a 1-based month: (month + 11) % 12 maps 1 to 0 and 12 to 11.
@@ -286,6 +293,16 @@
     }
 
     out += kSummaryStart;
+    if (shown.empty()) {
+        // Without this the table would be bare headings, which looks like a failed export. The
+        // figures are dashes rather than zeros, because a zero would read as a measured value.
+        out += kNoSampleRow;
+        for (const auto& channel : contents.channels) {
+            const bool gps = GPSChannel::isGPS(channel.pid);
+            out += fmt::format(kRowFormat, gps ? " class=\"gps\"" : "", exporttext::escapedMarkup(channel.name), 0,
+                               kNoFigure, kNoFigure, kNoFigure, kNoFigure);
+        }
+    }
     for (const Shown& s : shown) out += row(*s.channel, s.figures, s.gps);
     out += kEnd;
     return out;
